The tests of the other-programmes page barely cover a second campus. The campus switch test looks only at the programme lines and the yes/no answer, so NSC or AET counts, or an NSC control total, left over from the first campus would go unnoticed. No test stores rows for two campuses at once, so a Save that overwrote or deleted a neighbouring campus's answers would also pass. Please cover the switch there and back for the count grids, and show that saving or emptying one campus's answers leaves the other's stored rows alone. Survey data is kept per campus, so such a mix-up would corrupt it silently.

The page stores three kinds of answers per campus: programme lines in tbl_Level5Programmes, NSC counts and AET counts. The tests plant such rows through insertRegistration, insertCount and insertProgramme, and each of these helpers binds the constants College and Campus into its row. No caller can plant a row for a different campus, so a test built on them works with a database in which only one campus has answers.

The one test that involves a second campus is anotherCampus. It plants one programme line, activates the page, moves the run to 700400124.0 and activates again. It then checks that the name cell (2,4) is empty and that the yes/no answer in (7,1) reads "2". Both checks are on gridlevel5. The test neither plants anything for gridNSC and gridAET nor looks at them.

A concrete input shows the gap. Suppose the first campus has 5 Grade 11 learners of population group 3, gender 2, which the page shows in cell (9,5) of gridNSC. If reactivation for the second campus failed to clear that cell, the present test would still pass, because no line of it reads gridNSC. With the new lines the cell must read "5" before the switch and be empty after it, so the same fault makes the test fail.

The second gap is in saving. A Save replaces the stored rows of the page, so it has to delete before it inserts, or do something equivalent. If that deletion matched too many rows, for instance by leaving the campus out, the neighbouring campus would lose its answers without any message. A test can notice this only when another campus has rows in the same tables, and the present helpers cannot create them.

I therefore give the three insert helpers a trailing campus parameter that defaults to Campus. A call such as insertProgramme(name, institution) still binds 700400123, so the calls that exist today keep their meaning. A call that passes OtherCampus as the last argument writes the same kind of row for 700400124. InsertSurveyRow from the test support could also plant such rows, but it needs the campus and every answer column spelled out at each call, and these helpers already know the columns that the page uses.

OtherCampus becomes a named constant next to Campus, because three tests now need the number and a bare literal in each would be easy to mistype. The comment above the constants says that both numbers go into every inserted row, which stops being true. I reword it to say that rows belong to Campus unless a test asks for the other one, and that both campuses lie under the same college. That shared college matters, because a query that matches on the college number alone would then mix the two campuses.

For reading back I add programmesOf and countsOf, which select by CampusEmisNumber. I leave programmes() as it is, since it reads the whole table and so also notices stray rows under any campus. Filtering it by campus would weaken the test that relies on it. The campus number is bound as a value, while countsOf splices in the table and code column with arg, just as insertCount does, because SQL cannot bind identifiers.

In anotherCampus I give the two campuses different NSC answers on purpose. The first has 5 in cell (9,5) against a control total of 4, so its grand total is red. The second has 3 in cell (7,6), from Grade 12, group 2, gender 2, against a control total of 3, so its grand total is green. With different cells, figures and colours, a leftover of any of them shows up. If both campuses shared a value, a stale display could pass for a correct one.

The AET grid covers the opposite situation. The first campus has 8 in cell (13,7) and the second has nothing stored, so after the switch that cell must be empty and the grand total in (14,8) must read "0". A page that only overwrites the cells for which it finds rows would leave the 8 standing, and this case catches it.

I also take the run back to the first campus and activate a third time. The name "P", the yes/no answer "1", the NSC total "5", the control total "4" and the red colour must all return, while (7,6) must be empty again. This matters because a page that clears correctly could still fail to load again for a campus it has shown before. The page holds no unsaved edits during these switches, since the test types nothing, so the frame is free to reload it each time.

The new test savedForOneCampus places both campuses' answers in the same cells. The other campus has 20 in NSC cell (4,4) and 30 in AET cell (4,5), and the test types 6 and 7 there for its own campus. After Save, the own rows must hold 6 and 7 and the other rows must still hold 20 and 30. Equal codes are the hardest case, because a deletion or update that matches on codes but not on the campus would hit exactly these rows.

Emptying needs a test of its own, emptiedForOneCampus, because there Save only takes rows away. Both campuses start with identical answers. The test empties columns 2 to 6 of programme row 4 and the two count cells, then saves. Columns 2 to 6 cover every cell of the line that typeLine can fill, so the line is blank rather than incomplete, and I expect no message box. The own campus must then have no rows left in the three tables, while the other campus keeps its line and both counts.

Both new tests finish by opening the page again as a user would. After the first, the page opened for the other campus shows "Theirs", the male total "2" and the counts 20 and 30. After the second, the page shows the yes/no answer "2" for the emptied campus and "1" for the other, because that answer follows from whether a line is stored. I do not check the answer straight after emptying the line, since a typed answer may stay until the page is read again.

I keep the survey year out of this. The count tables probably select by year as well, but whether tbl_Level5Programmes does is something I would have to check in the page's table declaration first, and a test that guesses the key would assert more than I know. Every row therefore stays at 2012, and the campus is the only key column that differs between the two sets of rows. That way a failure points directly at the campus condition.

@@ -13,40 +13,42 @@
 
 namespace {
 
-// Both numbers are bound into every inserted row, so the rows belong to the campus the page loads;
-// anotherCampus later switches to a different campus under this same college.
+// The run starts at Campus, and inserted rows belong to it unless a test asks for OtherCampus.
+// Both campuses lie under the one college, so only the campus number tells their rows apart.
 constexpr double College = 700400100;
 constexpr double Campus = 700400123;
+constexpr double OtherCampus = 700400124;
 
 // Type 12 feeds txtL5, 13 feeds txtNSC and 15 feeds txtAET, as controlTotals checks. Any other
 // type, such as 14, shows in none of them. Duration and gender are fixed at 1.
-void insertRegistration(int type, int quantity)
+void insertRegistration(int type, int quantity, double campus = Campus)
 {
     Db().execute(QStringLiteral("INSERT INTO tbl_StudentRegistration (CollegeEmisNumber, CampusEmisNumber, "
                                 "ProgrammeRegistrationTypeCD, ProgrammeDurationTypeCD, GenderCD, SurveyYear, Quantity) "
                                 "VALUES (?, ?, ?, 1, 1, 2012, ?)"),
-                 {College, Campus, type, quantity});
+                 {College, campus, type, quantity});
 }
 
 // The table and code column are spliced in with arg because SQL cannot bind identifiers; only the
 // values are bound. The code is the raw stored Grade or AETLevel, so callers can plant
 // out-of-range rows.
-void insertCount(const QString& table, const QString& codeColumn, int code, int group, int gender, int quantity)
+void insertCount(const QString& table, const QString& codeColumn, int code, int group, int gender, int quantity,
+                 double campus = Campus)
 {
     Db().execute(QStringLiteral("INSERT INTO %1 (CollegeEmisNumber, CampusEmisNumber, %2, PopulationGroupCD, GenderCD, "
                                 "SurveyYear, Quantity) VALUES (?, ?, ?, ?, ?, 2012, ?)")
                      .arg(table, codeColumn),
-                 {College, Campus, code, group, gender, quantity});
+                 {College, campus, code, group, gender, quantity});
 }
 
 // Level is fixed at 5 and female enrolment at 0, so the only number the page can total is male,
 // which defaults to 1.
-void insertProgramme(const QString& name, const QString& institution, int male = 1)
+void insertProgramme(const QString& name, const QString& institution, int male = 1, double campus = Campus)
 {
     Db().execute(QStringLiteral("INSERT INTO tbl_Level5Programmes (CollegeEmisNumber, CampusEmisNumber, ProgrammeName, "
                                 "InstitutionHE, ProgrammeLevel, MaleEnrolment, SurveyYear, FemaleEnrolment) "
                                 "VALUES (?, ?, ?, ?, 5, ?, 2012, 0)"),
-                 {College, Campus, name, institution, male});
+                 {College, campus, name, institution, male});
 }
 
 // Ordering by rowid returns the lines in insertion order, so comparisons also check the order in
@@ -55,6 +57,23 @@
 {
     return Rows(QStringLiteral("SELECT ProgrammeName, InstitutionHE, ProgrammeLevel, MaleEnrolment, FemaleEnrolment "
                                "FROM tbl_Level5Programmes ORDER BY rowid"));
+}
+
+// The programme lines stored for one campus: name, institution and male enrolment.
+QList<QVariantList> programmesOf(double campus)
+{
+    return Rows(QStringLiteral("SELECT ProgrammeName, InstitutionHE, MaleEnrolment FROM tbl_Level5Programmes "
+                               "WHERE CampusEmisNumber = ? ORDER BY rowid"),
+                {campus});
+}
+
+// The counts stored for one campus in an NSC or AET table: code, group, gender and quantity.
+QList<QVariantList> countsOf(const QString& table, const QString& codeColumn, double campus)
+{
+    return Rows(QStringLiteral("SELECT %1, PopulationGroupCD, GenderCD, Quantity FROM %2 "
+                               "WHERE CampusEmisNumber = ? ORDER BY %1")
+                    .arg(codeColumn, table),
+                {campus});
 }
 
 // Both cursor moves must happen before CellBackColour, because the colour is read from the cell
@@ -262,21 +281,49 @@
     }
 
     // Activated for another campus, the page shows nothing of the first:
-    // neither its programme lines nor its yes/no answer.
+    // neither its programme lines, its yes/no answer nor its counts. Back at
+    // the first campus, that campus's answers show again.
     void anotherCampus()
     {
+        const QString nsc = QStringLiteral("tbl_StudentPopulationGroupNSC");
         insertProgramme(QStringLiteral("P"), QStringLiteral("HEI"));
-        // get rather than show: the page is activated by hand so the second Form_Activate call
+        insertCount(QStringLiteral("tbl_StudentPopulationGroupAET"), QStringLiteral("AETLevel"), 13, 5, 2, 8);
+        // The NSC answers differ in cell, figure and colour: 5 against 4 is red, 3 against 3 green.
+        insertRegistration(13, 4);
+        insertCount(nsc, QStringLiteral("Grade"), 11, 3, 2, 5);
+        insertRegistration(13, 3, OtherCampus);
+        insertCount(nsc, QStringLiteral("Grade"), 12, 2, 2, 3, OtherCampus);
+        // get rather than show: the page is activated by hand so each further Form_Activate call
         // reuses the same page object.
         frmOtherProgrammes& page = Forms::get<frmOtherProgrammes>();
         page.Form_Activate();
         QCOMPARE(page.gridlevel5->GetCellText(7, 1), QStringLiteral("1"));
+        QCOMPARE(page.gridNSC->GetCellText(9, 5), QStringLiteral("5"));
+        QCOMPARE(page.gridAET->GetCellText(13, 7), QStringLiteral("8"));
+        QCOMPARE(colourOf(page.gridNSC, 14, 7), UnbalancedRed);
         // Same college, another campus number; the stored line belongs to Campus only.
-        UseInstitution(College, 700400124.0);
+        UseInstitution(College, OtherCampus);
         page.Form_Activate();
         QCOMPARE(page.gridlevel5->GetCellText(2, 4), QString());
         // Reactivation must clear the old campus's lines and put the answer back to "2".
         QCOMPARE(page.gridlevel5->GetCellText(7, 1), QStringLiteral("2"));
+        QCOMPARE(page.gridNSC->GetCellText(9, 5), QString());
+        QCOMPARE(page.gridNSC->GetCellText(7, 6), QStringLiteral("3"));
+        QCOMPARE(page.txtNSC->text(), QStringLiteral("3"));
+        QCOMPARE(colourOf(page.gridNSC, 14, 7), BalancedGreen);
+        // Nothing is stored for AET here, so the old 8 must go without a new figure replacing it.
+        QCOMPARE(page.gridAET->GetCellText(13, 7), QString());
+        QCOMPARE(page.gridAET->GetCellText(14, 8), QStringLiteral("0"));
+
+        UseInstitution(College, Campus);
+        page.Form_Activate();
+        QCOMPARE(page.gridlevel5->GetCellText(2, 4), QStringLiteral("P"));
+        QCOMPARE(page.gridlevel5->GetCellText(7, 1), QStringLiteral("1"));
+        QCOMPARE(page.gridNSC->GetCellText(7, 6), QString());
+        QCOMPARE(page.gridNSC->GetCellText(14, 7), QStringLiteral("5"));
+        QCOMPARE(page.txtNSC->text(), QStringLiteral("4"));
+        QCOMPARE(colourOf(page.gridNSC, 14, 7), UnbalancedRed);
+        QCOMPARE(page.gridAET->GetCellText(13, 7), QStringLiteral("8"));
     }
 
     // A line with something in it but without both texts is not stored;
@@ -360,6 +407,73 @@
         QCOMPARE(colourOf(page.gridNSC, 14, 7), BalancedGreen);
         QCOMPARE(colourOf(page.gridAET, 14, 8), UnbalancedRed);
         QCOMPARE(colourOf(page.gridlevel5, 7, 9), BalancedGreen);
+    }
+
+    // Save writes the rows of its own campus; those another campus stored
+    // for the same cells stay, and show when the page opens for it.
+    void savedForOneCampus()
+    {
+        const QString nsc = QStringLiteral("tbl_StudentPopulationGroupNSC");
+        const QString aet = QStringLiteral("tbl_StudentPopulationGroupAET");
+        insertProgramme(QStringLiteral("Theirs"), QStringLiteral("HEI B"), 2, OtherCampus);
+        insertCount(nsc, QStringLiteral("Grade"), 10, 1, 1, 20, OtherCampus);
+        insertCount(aet, QStringLiteral("AETLevel"), 11, 1, 1, 30, OtherCampus);
+        frmOtherProgrammes& page = Forms::show<frmOtherProgrammes>();
+        QCOMPARE(page.gridlevel5->GetCellText(2, 4), QString());
+        typeLine(page.gridlevel5, 4, {QStringLiteral("Ours"), QString(), QStringLiteral("HEI A"), QStringLiteral("4")});
+        TypeIntoCell(page.gridNSC, 4, 4, QStringLiteral("6"));
+        TypeIntoCell(page.gridAET, 4, 5, QStringLiteral("7"));
+        Click(page.cmdSave);
+        QVERIFY(BoxSeam::shown().isEmpty());
+        QCOMPARE(programmesOf(Campus), (QList<QVariantList>{{"Ours", "HEI A", 4}}));
+        QCOMPARE(countsOf(nsc, QStringLiteral("Grade"), Campus), (QList<QVariantList>{{10, 1, 1, 6}}));
+        QCOMPARE(countsOf(aet, QStringLiteral("AETLevel"), Campus), (QList<QVariantList>{{11, 1, 1, 7}}));
+        QCOMPARE(programmesOf(OtherCampus), (QList<QVariantList>{{"Theirs", "HEI B", 2}}));
+        QCOMPARE(countsOf(nsc, QStringLiteral("Grade"), OtherCampus), (QList<QVariantList>{{10, 1, 1, 20}}));
+        QCOMPARE(countsOf(aet, QStringLiteral("AETLevel"), OtherCampus), (QList<QVariantList>{{11, 1, 1, 30}}));
+
+        page.close();
+        UseInstitution(College, OtherCampus);
+        frmOtherProgrammes& theirs = Forms::show<frmOtherProgrammes>();
+        QCOMPARE(theirs.gridlevel5->GetCellText(2, 4), QStringLiteral("Theirs"));
+        QCOMPARE(theirs.gridlevel5->GetCellText(5, 9), QStringLiteral("2"));
+        QCOMPARE(theirs.gridNSC->GetCellText(4, 4), QStringLiteral("20"));
+        QCOMPARE(theirs.gridAET->GetCellText(4, 5), QStringLiteral("30"));
+    }
+
+    // Answers emptied and saved are gone for their own campus; the same
+    // answers of another campus stay stored.
+    void emptiedForOneCampus()
+    {
+        const QString nsc = QStringLiteral("tbl_StudentPopulationGroupNSC");
+        const QString aet = QStringLiteral("tbl_StudentPopulationGroupAET");
+        for (const double campus : {Campus, OtherCampus}) {
+            insertProgramme(QStringLiteral("Shared"), QStringLiteral("HEI"), 2, campus);
+            insertCount(nsc, QStringLiteral("Grade"), 10, 1, 1, 20, campus);
+            insertCount(aet, QStringLiteral("AETLevel"), 11, 1, 1, 30, campus);
+        }
+        frmOtherProgrammes& page = Forms::show<frmOtherProgrammes>();
+        // Name to female enrolment: the line is then blank, not incomplete, and draws no message.
+        for (int col = 2; col <= 6; ++col)
+            EmptyCell(page.gridlevel5, col, 4);
+        EmptyCell(page.gridNSC, 4, 4);
+        EmptyCell(page.gridAET, 4, 5);
+        Click(page.cmdSave);
+        QVERIFY(BoxSeam::shown().isEmpty());
+        QVERIFY(programmesOf(Campus).isEmpty());
+        QVERIFY(countsOf(nsc, QStringLiteral("Grade"), Campus).isEmpty());
+        QVERIFY(countsOf(aet, QStringLiteral("AETLevel"), Campus).isEmpty());
+        QCOMPARE(programmesOf(OtherCampus), (QList<QVariantList>{{"Shared", "HEI", 2}}));
+        QCOMPARE(countsOf(nsc, QStringLiteral("Grade"), OtherCampus), (QList<QVariantList>{{10, 1, 1, 20}}));
+        QCOMPARE(countsOf(aet, QStringLiteral("AETLevel"), OtherCampus), (QList<QVariantList>{{11, 1, 1, 30}}));
+
+        // The yes/no answer follows the stored lines of the campus the page opens for.
+        page.close();
+        frmOtherProgrammes& again = Forms::show<frmOtherProgrammes>();
+        QCOMPARE(again.gridlevel5->GetCellText(7, 1), QStringLiteral("2"));
+        again.close();
+        UseInstitution(College, OtherCampus);
+        QCOMPARE(Forms::show<frmOtherProgrammes>().gridlevel5->GetCellText(7, 1), QStringLiteral("1"));
     }
 
     // Through Print Page: the three grids whole on one page.
